The `Frames` helper in the Reelcut tests only makes 6 x 4 pictures with single-pixel corner marks. A test that needs a bigger video therefore has to draw its own pictures, as the large-video test does, and marks of one pixel are lost when a picture is scaled.

Let a test choose the picture size and the mark size, with today's pictures as the default, and let the large-video test use that. Also check where the player draws its picture under `Center`, `Proportional` and `Stretch`, in controls larger and smaller than the frame, because a misplaced picture could otherwise go unnoticed.

`Frames` gives every picture a fixed size of 6 x 4 and marks two corners with one pixel each: white at (0, 3) and blue at (5, 0). That is enough to recognise a frame and to catch a flipped or mirrored one, as long as the picture is drawn at its own size. It stops being enough once a test is about scaling, because one marked pixel blends with its neighbours and an exact colour match no longer works.

The large-video test already works around this. It builds a 640 x 480 image by hand, fills it with its own colour, and paints a 24 x 24 block in the same two corners, with the same two colours. This is the idea of `Frames` written a second time. Any further test with a scaled picture would have to write it a third time, so I want the size and the mark to be options of the helper.

I add them as two trailing parameters with defaults, a size of 6 x 4 and a mark of 1. The alternative is a separate helper for large pictures, but that would keep two definitions of what a marked frame looks like, which is the duplication I want to remove. With defaults, a call such as `Frames(3)` compiles as it does now and gives the same images: frame 2 is still (100, 100, 7) with white at (0, 3) and blue at (5, 0), because the loops over a mark of 1 set exactly those two pixels.

For a larger picture the corners follow from the size. `Frames(2, QSize(640, 480), 24)` puts white in columns 0 to 23 of rows 456 to 479, and blue in columns 616 to 639 of rows 0 to 23. Those are the blocks that the hand-written loops paint today. The large-video test can therefore ask for these frames and lose its own drawing code without changing what it looks for.

One thing does differ there. Today both frames are the same image of colour (90, 120, 60), while the new ones are (20, 200, 7) and (60, 150, 7). This does not matter to the test, because `seen` searches for pure blue and pure white, and neither background is one of them. Whichever frame is showing when the player is paused, both corners carry the same marks. The comment explaining why the marks are blocks still holds, so it stays with the call that chooses 24.

The option is also what makes a placement test practical. `TDCAVIPlay` has `Center`, `Proportional` and `Stretch`, and `PictureRect` tells where in the control the frame is drawn. Its header says that a frame larger than the control is shrunk with its proportions kept, and that `Stretch` fills the control whatever the frame's shape. I want these rules pinned down directly on the player, since the large-video test only asks whether both corners can be found somewhere in the panel.

I use a 40 x 20 video, because a frame twice as wide as it is high shows any loss of proportion in a square control. In a 20 x 20 control with `Proportional` on, the frame must become 20 x 10. Centred, it lies at (0, 5), and with `Center` off it lies at (0, 0). With `Stretch` on as well, it must cover all of 20 x 20. In an 80 x 60 control the centred frame lies at (20, 20) in its own size, and `Proportional` must not enlarge it, since the rule only speaks of shrinking. I choose sizes that halve exactly, so no expectation depends on how a half pixel is rounded.

The rectangle alone would not prove that painting uses it, so each case also grabs the control and looks for the marks. I read one pixel in from the expected top-right and bottom-left corners, not the outermost pixel. With a mark of 8, the smallest scaled block is 4 x 4, so that pixel lies inside the block and should keep its pure colour under smooth scaling.

Two player settings matter for the setup. `AutoSize` is on by default and makes the control take the video's size, so it has to be off before the file is opened and the control is resized. `Transparent` is also on by default and keys out the bottom-left colour, which is the white mark itself, so the test turns it off. Before any file is opened, the header promises an empty `PictureRect`, and I check that too.

The cases share one player and set all three switches every time, so no case inherits a setting from the previous one. Because they run in a loop, a failure has to say which case it belongs to, and a trace with the case's index does that. The marks must stay small enough not to overlap in the chosen size. The sizes used here leave plenty of room, so I do not add a check for it to a test helper.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Frame k: a 6 x 4 picture of colour (40k + 20, 200 - 50k, 7) with a white bottom-left pixel
-// and a blue top-right one.
-QList<QImage> Frames(int count) {
+// Frame k: a picture of `size` and of colour (40k + 20, 200 - 50k, 7), with a white block of
+// `mark` x `mark` pixels in the bottom-left corner and a blue one in the top-right corner. A
+// picture that will be drawn scaled needs a larger mark, because scaling blends its edges.
+QList<QImage> Frames(int count, QSize size = QSize(6, 4), int mark = 1) {
   QList<QImage> frames;
   for (int k = 0; k < count; ++k) {
-    QImage frame(6, 4, QImage::Format_RGB888);
+    QImage frame(size, QImage::Format_RGB888);
     // Frame 0 is (20, 200, 7) and frame 2 is (100, 100, 7), so a picture tells which frame it came
     // from. Green reaches 0 at k = 4, so `count` should not go above 5.
     frame.fill(qRgb(40 * k + 20, 200 - 50 * k, 7));
     // The two marked corners differ, so a picture that is flipped or mirrored cannot pass for the
     // right one.
-    frame.setPixel(0, 3, qRgb(255, 255, 255));
-    frame.setPixel(5, 0, qRgb(0, 0, 255));
+    for (int y = 0; y < mark; ++y)
+      for (int x = 0; x < mark; ++x) {
+        frame.setPixel(x, size.height() - 1 - y, qRgb(255, 255, 255));
+        frame.setPixel(size.width() - 1 - x, y, qRgb(0, 0, 255));
+      }
     frames << frame;
   }
   return frames;
@@ -168,18 +172,11 @@
 
 // A video larger than the window shows whole, shrunk into the panel: its corners are seen.
 TEST_F(ReelcutForm, AVideoLargerThanTheWindowIsShownWhole) {
-  QImage big(640, 480, QImage::Format_RGB888);
-  big.fill(qRgb(90, 120, 60));
-  // Blocks rather than single pixels, because shrinking blends neighbouring colours. Even at a
-  // quarter of the size a block is 6 pixels wide, which leaves some of the pure colour for the
-  // exact match below.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      big.setPixel(640 - 24 + x, y, qRgb(0, 0, 255));      // top right
-      big.setPixel(x, 480 - 24 + y, qRgb(255, 255, 255));  // bottom left
-    }
+  // Marked with blocks rather than single pixels, because shrinking blends neighbouring colours.
+  // Even at a quarter of the size a block is 6 pixels wide, which leaves some of the pure colour
+  // for the exact match below.
   const QString path = dir.filePath("big.avi");
-  ASSERT_TRUE(videofixtures::WriteTestVideo(path, {big, big}));
+  ASSERT_TRUE(videofixtures::WriteTestVideo(path, Frames(2, QSize(640, 480), 24)));
   ASSERT_TRUE(form.OpenVideo(path));
   form.Player()->SetActive(false);
   form.show();
@@ -266,6 +263,45 @@
   EXPECT_EQ(player.CurrentPicture().pixel(1, 1), Frames(3)[2].pixel(1, 1));
 }
 
+TEST_F(ReelcutForm, CenterProportionalAndStretchPlaceThePicture) {
+  // Twice as wide as high, so a picture that lost its proportions cannot pass for the right one.
+  const QString wide = dir.filePath("wide.avi");
+  ASSERT_TRUE(videofixtures::WriteTestVideo(wide, Frames(2, QSize(40, 20), 8)));
+  TDCAVIPlay player;
+  EXPECT_TRUE(player.PictureRect().isEmpty()) << "no file, no picture";
+  player.SetPlaySound(false);
+  player.SetTransparent(false);  // or the white mark would be keyed out
+  player.SetAutoSize(false);     // or the control would take the video's size
+  player.SetFileName(wide);
+  ASSERT_TRUE(player.IsOpen());
+  struct TCase {
+    QSize control;
+    bool center, proportional, stretch;
+    QRect picture;
+  };
+  const TCase cases[] = {
+      {QSize(80, 60), true, false, false, QRect(20, 20, 40, 20)},
+      {QSize(80, 60), false, false, false, QRect(0, 0, 40, 20)},
+      {QSize(80, 60), true, true, false, QRect(20, 20, 40, 20)},  // never enlarged
+      {QSize(80, 60), true, false, true, QRect(0, 0, 80, 60)},
+      {QSize(20, 20), true, true, false, QRect(0, 5, 20, 10)},
+      {QSize(20, 20), false, true, false, QRect(0, 0, 20, 10)},
+      {QSize(20, 20), true, true, true, QRect(0, 0, 20, 20)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    player.resize(c.control);
+    player.SetCenter(c.center);
+    player.SetProportional(c.proportional);
+    player.SetStretch(c.stretch);
+    EXPECT_EQ(player.PictureRect(), c.picture);
+    // One pixel in from the corners, which is inside the marks even at half the size.
+    const QImage seen = player.grab().toImage();
+    EXPECT_EQ(seen.pixel(c.picture.topRight() + QPoint(-1, 1)), qRgb(0, 0, 255));
+    EXPECT_EQ(seen.pixel(c.picture.bottomLeft() + QPoint(1, -1)), qRgb(255, 255, 255));
+  }
+}
+
 TEST_F(ReelcutForm, ATransparentPlayerKeysOutTheBottomLeftColour) {
   QWidget parent;
   parent.setAutoFillBackground(true);
